When a peak envelope test fails, the log often does not say why. A notes file that cannot be created crashes the test, and a tone that was never made looks like a fault in computePeakEnvelope. Shape failures print a bare column number without telling the first look from the returned envelope, and the returned envelope of the long file is never held to the 200 columns asked for. Please make these failures stop at their real cause and name the input, look and column involved, so a broken setup is not mistaken for a broken engine.

The first test prepares its own inputs and then trusts that the preparation worked. The result of std::fopen goes straight into std::fputs, so if the notes file cannot be created, the test program passes a null pointer to the C library and most likely crashes. The results of std::fputs and std::fclose are ignored as well. A failed write could leave an empty file, which probably also gives an empty envelope, so the check would pass on something other than the text it is meant to use.

The tone has a similar problem. It is first used with the cancelled token, where an empty envelope is the expected answer. If the tone file does not exist, that check passes for the wrong reason. The next call, with the live token, then returns no columns, and the test stops at the comparison with 100. The log shows 0 against 100, which reads as an engine fault although the input was never there. The fixture already reports whether decoding worked through Decoded::ok, and the test decodes the same tone a few lines later for its peak, so I can decode it once before the checks, assert ok, and reuse the result for the peak.

For the text file, I assert that the pointer is not null before anything is written. I then keep the results of fputs and fclose in two booleans and assert them together afterwards. Asserting directly on fputs would return from the test with the file still open. The fclose result matters because buffered output may fail only when it is flushed, so checking fputs alone is not enough for such a short string.

The four checks for an empty envelope use the result as a temporary, so a failure says only that empty() was false. It would help to know what came back: a full set of columns from a picture means something different from a set with no exact columns. I add a small describe function that gives the column count, the exact columns and the seconds as text. The three inputs without usable sound share the same arguments apart from the path, so they fit one loop whose message begins with the path. The cancelled call stays separate because its token differs, and its message says so. The checks remain EXPECT, so one bad input does not hide the others.

expectHalves is called for the first look and for the returned envelope, and its messages contain only the column. I considered SCOPED_TRACE at the two calls, but a trace stays active until its scope ends, so the first one would also mark the later checks unless I added extra braces. A second parameter that names the envelope is simpler, and the function is in the unnamed namespace, so no other file is affected. For example, if high[150] of the first look is 0.6, the present message adds just 150 to the failed comparison. The new one adds "first look, column 150 of 200".

The helper also takes its column count from columns(), which is the size of low, and then indexes high with it. If the two vectors ever had different lengths, the loop could read past the end of high instead of reporting a problem. An ASSERT_EQ on the two sizes before the loop turns that into a readable failure. It returns only from the helper, which is fine because nothing after either call depends on it.

The column count of the returned envelope is a real gap. The coarse look is asserted to have 200 columns, but the returned envelope is checked only for complete(), its seconds and its shape. The shape bounds are relative to n, so a complete envelope of 100 correct columns lasting 150 seconds passes every present check on it. With the new assertion the test stops there, and the message includes "100 columns, 100 exact, 150.000000 s". The header says that the columns are spread evenly over the sound, and the caller asks for 200, so this expectation follows from the request. I place it before complete() so that a wrong count is reported first.

The loop over the later looks has the same weakness as the helper: nothing in its messages says which look broke the order or arrived complete. I add the vector index, written as looks[i] so that it is clear the count starts at 0. For the complete() check I also print the description, because that shows the exact columns next to the total. The comparisons themselves stay as they are.

No tolerance or threshold changes, and no existing check is dropped. The new conditions should hold whenever the current tests pass, since a usable peak from the tone already requires a successful decode. That ok is set in exactly that case is an inference from its name and its false default, so it is worth confirming in the fixture. The string header becomes a direct include, because describe returns std::string and uses std::to_string.

@@ -6,9 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check says about the envelope it got.
+std::string describe(const PeakEnvelope& envelope) {
+    return std::to_string(envelope.columns()) + " columns, " +
+           std::to_string(envelope.exactColumns) + " exact, " +
+           std::to_string(envelope.seconds) + " s";
+}
 
 // Checks computePeakEnvelope on files generated with FFmpeg. Inputs without sound and a cancelled
 // token must give an empty envelope, while a plain tone must give columns that match its decoded
@@ -25,17 +33,25 @@
     ASSERT_TRUE(
         fixture::runFfmpeg("-f lavfi -i color=s=32x32:d=1 '" + folder.file("pic.mkv") + "'"));
     std::FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("not media\n", f);
-    std::fclose(f);
-    EXPECT_TRUE(computePeakEnvelope(folder.file("missing.wav"), 100, go.get_token()).empty());
-    EXPECT_TRUE(computePeakEnvelope(text, 100, go.get_token()).empty());
-    EXPECT_TRUE(computePeakEnvelope(folder.file("pic.mkv"), 100, go.get_token()).empty());
-    EXPECT_TRUE(computePeakEnvelope(tone, 100, cancelled.get_token()).empty());
+    ASSERT_TRUE(f != nullptr) << "cannot create " << text;
+    // Both results count: a failed write may show only when fclose flushes the buffer.
+    const bool written = std::fputs("not media\n", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << text;
+    // Without this a tone that was never made would pass the check of the cancelled token.
+    const fixture::Decoded decoded = fixture::decode(tone);
+    ASSERT_TRUE(decoded.ok) << "cannot decode " << tone;
+    for (const std::string& input : {folder.file("missing.wav"), text, folder.file("pic.mkv")}) {
+        const PeakEnvelope silent = computePeakEnvelope(input, 100, go.get_token());
+        EXPECT_TRUE(silent.empty()) << input << " gave " << describe(silent);
+    }
+    const PeakEnvelope stopped = computePeakEnvelope(tone, 100, cancelled.get_token());
+    EXPECT_TRUE(stopped.empty()) << "a cancelled token gave " << describe(stopped);
     const PeakEnvelope envelope = computePeakEnvelope(tone, 100, go.get_token());
     ASSERT_EQ(envelope.columns(), 100);
     EXPECT_NEAR(envelope.seconds, 2.0, 0.01);
     // The columns hold the peaks the file really has.
-    const float peak = fixture::decode(tone).peak(0.5, 1.5);
+    const float peak = decoded.peak(0.5, 1.5);
     // Guards the two comparisons below: if the decoded peak were close to zero, an envelope of
     // nothing but zeros would pass within 0.01.
     ASSERT_GT(peak, 0.05f);
@@ -44,17 +60,20 @@
 }
 
 // Silent in the first half, a loud tone in the second: true of every look at it.
-void expectHalves(const PeakEnvelope& envelope) {
+// `look` names the envelope in the messages.
+void expectHalves(const PeakEnvelope& envelope, const std::string& look) {
     const int n = envelope.columns();
+    // columns() counts `low`; a shorter `high` would be read past its end below.
+    ASSERT_EQ(envelope.high.size(), envelope.low.size()) << look;
     for (int c = 0; c < n; ++c) {
         // With 200 columns, 0 to 89 must be silent and 111 to 199 loud. Columns 90 to 110, around
         // the change at 75 s, are left unchecked because a coarse look need not place the edge
         // exactly.
         if (c < n * 45 / 100) {
-            EXPECT_LT(envelope.high[c], 0.01f) << c;
+            EXPECT_LT(envelope.high[c], 0.01f) << look << ", column " << c << " of " << n;
         } else if (c > n * 55 / 100) {
-            EXPECT_GT(envelope.high[c], 0.7f) << c;
-            EXPECT_LT(envelope.low[c], -0.7f) << c;
+            EXPECT_GT(envelope.high[c], 0.7f) << look << ", column " << c << " of " << n;
+            EXPECT_LT(envelope.low[c], -0.7f) << look << ", column " << c << " of " << n;
         }
     }
 }
@@ -75,16 +94,19 @@
     ASSERT_EQ(coarse.columns(), 200);
     EXPECT_EQ(coarse.exactColumns, 0);
     EXPECT_NEAR(coarse.seconds, 150, 0.5);
-    expectHalves(coarse);
+    expectHalves(coarse, "first look");
     for (std::size_t i = 1; i < looks.size(); ++i) {
-        EXPECT_GE(looks[i].exactColumns, looks[i - 1].exactColumns);
+        EXPECT_GE(looks[i].exactColumns, looks[i - 1].exactColumns)
+            << "looks[" << i << "], " << looks.size() << " in all";
         // The callback gets unfinished looks only; the complete envelope comes as the return
         // value.
-        EXPECT_FALSE(looks[i].complete());
+        EXPECT_FALSE(looks[i].complete()) << "looks[" << i << "]: " << describe(looks[i]);
     }
-    EXPECT_TRUE(envelope.complete());
+    // The shape is checked relative to the number of columns, so that number is held here.
+    ASSERT_EQ(envelope.columns(), 200) << describe(envelope);
+    EXPECT_TRUE(envelope.complete()) << describe(envelope);
     EXPECT_NEAR(envelope.seconds, 150, 0.01);
-    expectHalves(envelope);
+    expectHalves(envelope, "returned envelope");
 }
 
 } // namespace
